The GUI text tests leave several documented behaviours unpinned. Nothing exercises the shared text functions directly: how the pilot tag is matched and replaced, which widths wrap a line, or that literal texts survive a string refresh. A second showing is barely covered either: a tooltip shown while visible, hidden part way and shown again, or an alert box reopened under another pilot name. Please cover these, a wide static text's drawing, and select, back and a click each completing an alert before closing it, so regressions surface here. Existing checks must stay as they are.

The tests for text boxes, static texts, tooltips and alert boxes share one fixture, whose Later moves the clock and draws the layers. The controls under test keep state between showings: a tooltip has display and fade times, a scroll wait and an offset, and an alert box has a count of revealed characters and a completion flag. State of that kind goes wrong most easily on the second showing, when something from the first is left behind. That is where I want firmer checks.

The other gap is the layer below the controls. GuiText.h declares StartsWithPilotTag, ExpandPilotName and WrapGuiText as free functions with precise comments. The bordered text box check reads its result through GetLines, at the one width the layout gives that box. When such a check fails, it does not say whether the box or the wrapping function is at fault, and it cannot vary the width. Calling the functions directly settles both points.

For wrapping, the documented rule is that the line so far, the next word and 10 spare pixels must fit the width. The fixture's fonts give "W" 10 pixels, a space 4 and nearly every other character 6. For "WWWWW abcd" the line so far is 54 and "abcd" is 24, so the line needs 88. A width of 89 therefore gives one line, and a width of 87 gives "WWWWW" and "abcd". An implementation that forgot the 10 pixels would need only 78 and would keep one line at 87, so the second check catches it.

The tag has its own width rule: it counts as eight "W", and the letters attached to it are added. "[p_name]ab cd" needs 80 for the tag, 12 for "ab", 4 for the space, 12 for "cd" and the 10 spare pixels, which is 118. At 119 it stays whole, and at 117 it splits before "cd". If the tag were measured by its own eight characters, it would be 48 wide, the total would be 86, and the line would wrongly stay whole at 117. If the attached "ab" were dropped, the total would be 106, with the same wrong result.

I take the system font for these calls, because WrapGuiText wants a CFont and the manager hands that one out. The fixture header says that every font has the same glyph widths, so the arithmetic holds for it too. Adding more text boxes of other widths to the layout would also vary the width, but each would bring a border setting and a control id along. The direct call keeps the width beside the expected lines.

Matching the tag is documented as ignoring case, and replacement as covering every tag in the text. I want a tag at the start, one in the middle, two in different case, and an unfinished "[p_name" that must stay untouched. With the name "Kim", "[P_NAME] and [p_name]!" must become "Kim and Kim!". An expansion that stopped at the first tag would leave the second one visible, and the check would show that at once.

Literal texts are documented as never changing on a refresh, because only string-table texts are looked up again. I set a literal on a text box, a static text and a button, take the tooltip with its layout caption, and call RefreshStrings on each. The text box matters most, since its lines derive from the text and a careless refresh could empty them. Comparing the lines before and after covers this, provided I first assert that there are two of them.

The static text check ends with "50%% off" and its 7 drawn characters, which is 42 vertices. The wide setter deserves the same treatment, because it is a separate path into the shown text. After SetTextWide with "ab cd", the draw should hold 5 characters of 6 vertices, so 30. A wide text that was not taken would still give 42. I assert the number of draws first, so that an empty record fails cleanly and is not indexed.

For tooltips, Show is documented to do nothing when the tooltip is already shown. The useful moment to test this is during the fade, because a mistaken restart is visible in the alpha. After 5040 ms in frames of 40 ms, 2460 of the 2500 ms of fade are left and the alpha is 250. A second Show followed by one more frame must give 2420 of 2500, which is 246. A restart would put it back to 255.

Hiding that tooltip and showing it again must then give the full five seconds. I check 255 after 5000 ms and 250 one frame later. The second value matters, because it proves that the display time was reset to its exact length and not merely made positive. No time passes between Hide and Show, so the first frame of the new showing counts 40 ms, like every other.

A wide tooltip has a wait and an offset to reset as well. With frames of 40 ms, the 2500 ms wait is over at the 63rd frame, at 2520 ms, and the offset is still 0 there. Five more frames at 2 pixels each give 10. I run the same sequence twice with a Hide between the showings, and expect the same numbers both times. A leftover offset would show as 10 at the start of the second pass, and a leftover wait as movement before 2520 ms.

Alert boxes are documented to treat select, back and a click alike: the first completes the page and the next closes the box. One table with the three inputs states this better than three copies of the same test. Each pass starts with the button focused and one character revealed. It expects the box complete but still visible and modal, with no event raised. The second input must then hide the box, end the modal state, return the focus to the button and raise the activated event of control 8 first.

Reopening an alert box under another name checks the reveal count and the name together. With "Bo" the lines are "Hi Bo", "Go" and "Now", which is 10 characters. The count must therefore run from 1 to 9 without completing, and the tenth draw completes the page. A count kept from the first showing, where two characters were revealed before select completed the page, would break the very first comparison. A cached "Hi Kim" would fail on the lines.

Two small helpers on the fixture keep this readable: one repeats the 40 ms frame for a given time, and one focuses the button, shows the alert box and draws once. I leave the layout alone, since every control these cases need is already in it, and changing it could disturb the handles that other cases depend on. The existing checks keep their own explicit steps. The opening comment should also name the wider scope.

@@ -1,5 +1,6 @@
 // Text boxes (word wrap), static texts, tooltips (timing and marquee) and alert boxes
-// (reveal and close).
+// (reveal, close and showing again), and the text functions they share (the pilot's
+// tag, the widths of a wrap, literal texts on a refresh).
 
 #include "tests/presentation/gui/GuiControlFixture.h"
 
@@ -110,6 +111,25 @@
         s_now += ms;
         m_gui->StampFrameTime();
         DrawLayers();
+    }
+
+    // Frames of 40 ms, each drawn, until the time has passed.
+    void LaterInFrames(uint32_t ms)
+    {
+        for (uint32_t t = 0; t < ms; t += 40)
+        {
+            Later(40);
+        }
+    }
+
+    // The alert box shown while button 4 has the focus, its first character drawn.
+    CGuiAlertBox* OpenAlert()
+    {
+        m_gui->SetFocus(Find<CGuiButton>(m_handles, 4)->GetHandle());
+        CGuiAlertBox* alert = Find<CGuiAlertBox>(m_handles, 8);
+        alert->Show();
+        Later(40);
+        return alert;
     }
 
     std::vector<int> m_handles;
@@ -150,6 +170,56 @@
     EXPECT_EQ(bordered->GetLines(), (std::vector<std::u16string>{u"ab cd efgh", u"ijklmn op"}));
 }
 
+TEST_F(GuiTexts, AWrapTurnsOnTheWidthOfTheWordsAndTheTenPixels)
+{
+    const CFont& font = m_gui->GetSystemFont();
+    using Lines = std::vector<std::u16string>;
+    // "WWWWW " is 54 and "abcd" 24: with the 10 to spare the line needs 88.
+    EXPECT_EQ(WrapGuiText(u"WWWWW abcd", font, 89), (Lines{u"WWWWW abcd"}));
+    EXPECT_EQ(WrapGuiText(u"WWWWW abcd", font, 87), (Lines{u"WWWWW", u"abcd"}));
+    // Letters behind the tag count too: 80 + 12, a space, 12 and the 10 are 118.
+    EXPECT_EQ(WrapGuiText(u"[p_name]ab cd", font, 119), (Lines{u"[p_name]ab cd"}));
+    EXPECT_EQ(WrapGuiText(u"[p_name]ab cd", font, 117), (Lines{u"[p_name]ab", u"cd"}));
+}
+
+TEST_F(GuiTexts, ThePilotTagIsMatchedWithoutCaseAndReplacedEverywhere)
+{
+    EXPECT_TRUE(StartsWithPilotTag(u"[p_name]"));
+    EXPECT_TRUE(StartsWithPilotTag(u"[P_Name] here"));
+    EXPECT_FALSE(StartsWithPilotTag(u"Hi [p_name]"));
+    EXPECT_FALSE(StartsWithPilotTag(u"[p_name"));
+    EXPECT_FALSE(StartsWithPilotTag(u""));
+
+    const std::u16string name = u"Kim";
+    EXPECT_EQ(ExpandPilotName(u"Hi [p_name]", name), std::u16string(u"Hi Kim"));
+    EXPECT_EQ(ExpandPilotName(u"[P_NAME] and [p_name]!", name), std::u16string(u"Kim and Kim!"));
+    EXPECT_EQ(ExpandPilotName(u"Hi [p_name", name), std::u16string(u"Hi [p_name"));
+}
+
+TEST_F(GuiTexts, LiteralTextsStayWhenTheStringsAreRefreshed)
+{
+    CGuiTextBox* box = Find<CGuiTextBox>(m_handles, 1);
+    box->SetText("ab cd efgh ijklmn op");
+    const std::vector<std::u16string> lines = box->GetLines();
+    ASSERT_EQ(lines.size(), 2u);
+    box->RefreshStrings();
+    EXPECT_EQ(box->GetLines(), lines);
+
+    CGuiStaticText* text = Find<CGuiStaticText>(m_handles, 3);
+    text->SetTextWide(u"ab cd");
+    text->RefreshStrings();
+    EXPECT_EQ(text->GetText(), std::u16string(u"ab cd"));
+
+    CGuiButton* button = Find<CGuiButton>(m_handles, 4);
+    button->SetCaptionWide(u"Go");
+    button->RefreshStrings();
+    EXPECT_EQ(button->GetCaption(), std::u16string(u"Go"));
+
+    CGuiTooltip* tip = Find<CGuiTooltip>(m_handles, 5);
+    tip->RefreshStrings();
+    EXPECT_EQ(tip->GetText(), std::u16string(u"Tip"));
+}
+
 TEST_F(GuiTexts, TextsAreDrawnAsTheyAreWrittenNeverAsFormats)
 {
     CGuiStaticText* text = Find<CGuiStaticText>(m_handles, 3);
@@ -162,6 +232,12 @@
     m_renderer->ClearRecords();
     text->Draw(0.5f);
     EXPECT_EQ(m_renderer->m_draws[0].vertices.size(), 7u * 6u); // "50% off"
+    // A wide text takes its place.
+    text->SetTextWide(u"ab cd");
+    m_renderer->ClearRecords();
+    text->Draw(0.5f);
+    ASSERT_EQ(m_renderer->m_draws.size(), 1u);
+    EXPECT_EQ(m_renderer->m_draws[0].vertices.size(), 5u * 6u);
 }
 
 TEST_F(GuiTexts, ATooltipShowsFiveSecondsFadesForTwoAndAHalfAndHides)
@@ -185,6 +261,26 @@
     EXPECT_FALSE(tip->IsVisible());
 }
 
+TEST_F(GuiTexts, ShowingAShownTooltipChangesNothingAndAHiddenOneStartsOver)
+{
+    CGuiTooltip* tip = Find<CGuiTooltip>(m_handles, 5);
+    m_gui->SetFocus(Find<CGuiButton>(m_handles, 4)->GetHandle());
+    LaterInFrames(5040);
+    ASSERT_EQ(tip->GetAlpha(), 2460u * 255u / 2500u);
+    tip->Show(); // already shown: the fade goes on
+    Later(40);
+    EXPECT_EQ(tip->GetAlpha(), 2420u * 255u / 2500u);
+
+    tip->Hide();
+    EXPECT_FALSE(tip->IsVisible());
+    tip->Show();
+    EXPECT_TRUE(tip->IsVisible());
+    LaterInFrames(5000);
+    EXPECT_EQ(tip->GetAlpha(), 255u);
+    Later(40);
+    EXPECT_EQ(tip->GetAlpha(), 2460u * 255u / 2500u);
+}
+
 TEST_F(GuiTexts, TheFocusMovingOnSwitchesTheTooltips)
 {
     CGuiButton* first = Find<CGuiButton>(m_handles, 4);
@@ -229,6 +325,22 @@
     Later(2000);
     Later(2000);
     EXPECT_EQ(tip->GetScrollOffset(), 0);
+}
+
+TEST_F(GuiTexts, AWideTooltipHiddenPartWayWaitsAndScrollsFromItsStartAgain)
+{
+    CGuiTooltip* tip = Find<CGuiTooltip>(m_handles, 7);
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        tip->Show();
+        Later(0);
+        LaterInFrames(2520); // the wait is over with the 63rd frame
+        ASSERT_EQ(tip->GetScrollOffset(), 0) << showing;
+        LaterInFrames(200); // five frames of 2 pixels
+        ASSERT_EQ(tip->GetScrollOffset(), 10) << showing;
+        tip->Hide();
+        ASSERT_FALSE(tip->IsVisible()) << showing;
+    }
 }
 
 TEST_F(GuiTexts, AnAlertBoxRevealsItsPageThenClosesAndGivesTheFocusBack)
@@ -266,6 +378,63 @@
     EXPECT_EQ(s_events[0].controlId, 8);
     EXPECT_EQ(s_events[0].owner, 6);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"select"});
+}
+
+TEST_F(GuiTexts, SelectBackAndAClickEachCompleteTheAlertBeforeTheyCloseIt)
+{
+    struct SCase
+    {
+        const char* name;
+        void (*press)(CGuiAlertBox& alert);
+    };
+    const SCase cases[] = {
+        {"select", [](CGuiAlertBox& alert) { alert.Action(GUI_ACTION_SELECT); }},
+        {"back", [](CGuiAlertBox& alert) { alert.Action(GUI_ACTION_BACK); }},
+        {"click", [](CGuiAlertBox& alert) { alert.PointerClick(SGuiPoint{0, 0}); }},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGuiAlertBox* alert = OpenAlert();
+        ASSERT_FALSE(alert->IsComplete());
+        s_events.clear();
+        c.press(*alert);
+        EXPECT_TRUE(alert->IsComplete());
+        EXPECT_TRUE(alert->IsVisible());
+        EXPECT_TRUE(m_gui->IsModal());
+        EXPECT_TRUE(s_events.empty());
+        c.press(*alert);
+        EXPECT_FALSE(alert->IsVisible());
+        EXPECT_FALSE(m_gui->IsModal());
+        EXPECT_EQ(m_gui->GetFocusHandle(), Find<CGuiButton>(m_handles, 4)->GetHandle());
+        ASSERT_FALSE(s_events.empty());
+        EXPECT_EQ(s_events[0].event, GUI_EVENT_ACTIVATED);
+        EXPECT_EQ(s_events[0].controlId, 8);
+    }
+}
+
+TEST_F(GuiTexts, AnAlertShownAgainRevealsFromItsStartWithTheNewName)
+{
+    m_gui->SetPilotName(u"Kim");
+    CGuiAlertBox* alert = OpenAlert();
+    Later(40);
+    ASSERT_EQ(alert->GetRevealed(), 2);
+    alert->Action(GUI_ACTION_SELECT);
+    alert->Action(GUI_ACTION_SELECT);
+    ASSERT_FALSE(alert->IsVisible());
+
+    m_gui->SetPilotName(u"Bo");
+    alert->Show();
+    EXPECT_EQ(alert->GetPageLines(0), (std::vector<std::u16string>{u"Hi Bo", u"Go", u"Now"}));
+    // "Hi Bo" "Go" "Now" is 10.
+    for (int draw = 1; draw <= 9; ++draw)
+    {
+        Later(40);
+        ASSERT_EQ(alert->GetRevealed(), draw);
+        ASSERT_FALSE(alert->IsComplete());
+    }
+    Later(40);
+    EXPECT_TRUE(alert->IsComplete());
 }
 
 TEST_F(GuiTexts, TheFirstSelectCompletesTheAlertAndAGoneFocusIsNotReturnedTo)
